Fix the order of destruction in the convolution job. The job owns copies of its filters and a pad value, and the fronts that compute its runs hold the addresses of these. When a convolution object is destroyed after a run, the copies go first and the fronts afterwards, so each front ends with pointers to freed memory. A front requires what it borrows to outlive it. The filters and the pad value that the job owns should stay valid until its last front is gone, for single and separable convolutions alike. Results, error messages and the order of the argument checks must stay the same.

`ConvolutionJob` derives from `PlainFilterJob` and keeps `filter`, `second` and `padValue` as its own members. `bind` passes `filter.data()`, for a separable geometry also `second.data()`, and `&padValue` to `bound.setup`. The front therefore works with addresses inside the job, and the comment in `bind` already says that the members must not move while the front uses them. It does not say how long they have to live.

The lifetime is where the present code goes wrong. C++ destroys the members of a derived class before its base classes. The fronts belong to `PlainFilterJob`, which stores them in its team. So `padValue`, `second` and `filter` are destroyed first, and only then does the base destroy the fronts that were started over them. The contract of the fronts is explicit here: arrays and the pad value are borrowed and must outlive the front.

The damage is probably limited today. A front runs a last stage of set-up in its destructor, and for plain element types that stage probably does not read the filter. I do not want to rely on that, because nothing in this class enforces it. If that stage ever touches a filter or the pad value, every destruction after a run becomes a use of freed memory, and the cause is hard to see from the place where it fails.

Take a `Convolution<float>` with a filter of extents {3} and a constant pad value of 5, run once and then destroyed. Under the present lines, `filter` owns 12 bytes, assuming a `float` of four bytes, and the front has their address. On destruction `padValue` ends, the empty `second` ends, `filter` frees the 12 bytes, and the base destroys the front last. With the new order the base and its front go first, and the 12 bytes and the 5 follow.

A separable job with filters of lengths 2 and 3 has one more dangling pointer, because `bind` also hands out `second.data()`. A job with several threads can have several fronts, each of which gets the same addresses. A job that is never run has no such pointers, since `bind` is only called when a run begins. The fix should cover all of these by construction rather than case by case.

The language offers a direct solution. Base classes are built in the order in which they are named and destroyed in the reverse order. If the filters and the pad value sit in a base named before `PlainFilterJob`, they exist before any front and end after the last one. I introduce a small struct, `ConvolutionValues`, for these three values and derive from it first.

The obvious alternative is a destructor in `ConvolutionJob` that drops the fronts early. The team that holds them is private to `PlainFilterJob`, so this would need a new protected function in a class that other jobs may share. It would also be a step that someone has to remember, while the order of the bases works without any call. Holding the vectors through smart pointers would not help either: the pointers would still be members of the derived class and would still be destroyed before the base.

The order of construction needs care. At present `Base` is built first, and the initialisers of `filter` and `second` use `this->geometry`, which has checked extents and options by then. A base that comes before `PlainFilterJob` cannot use that geometry in its own constructor. So `ConvolutionValues` starts empty, with two empty vectors and a zero pad value, and the constructor bodies fill it once the geometry exists.

The checks then keep their order. For one filter, the geometry comes first, then `copyOf` with the argument name "filter", then `padElement`, then `start`. For two filters, "first filter" is still copied before "second filter", and the pad value still comes after both. For example, a real input with a pad value of 2i passes the geometry and the copy and is then refused by `padElement`, both before and after the change. If a filter is bad as well, the filter is still what the message names.

Calling `start` last in the body matters more than before. The comment there says that every member is initialised at this point, which now depends on the assignments above the call and no longer on the initialiser list. I reword it accordingly. Assigning the result of `copyOf` to an empty vector moves the storage, so there is no second copy of the elements. The addresses are settled before any front can ask for them.

If a constructor body throws, no front exists yet, because `start` is what makes the first one. `PlainFilterJob` and then the values are destroyed in the normal way. If `start` itself throws, the values are still alive while the failed start cleans up. So failed construction needs no extra handling.

The values now live in a base that depends on the template parameters, so their plain names are no longer found inside the class. I write `this->filter`, `this->second` and `this->padValue`, as the class already does with `this->geometry`. Using-declarations would also work, but they would hide where the values live, and that is the very point of the change. The inheritance is private, so the values are no more accessible through a job than they are today.

The setters keep their behaviour. `setFilter` and `setFilters` still check before they copy, and they write into the vectors whose size the constructor fixed, so the addresses that a front holds remain valid. `setPadValue` still converts before it assigns. The input and output of a run belong to the caller, not to the job, and their lifetime is outside this fix. The comments at the top of the file and in `bind` do have to change, since the values are no longer members of the job class itself.

Normal assertions cannot observe the order of destruction, so a test should work together with an address sanitizer. It should make a single and a separable convolution with a constant pad, run each with one and with several threads, compare the outputs, and let the objects go. Another case should destroy an object that never ran. The existing tests for changed filters, changed pad values and moved objects already guard the behaviour that must stay. It also seems worth checking whether other jobs derived from `PlainFilterJob` keep borrowed values as members in the same way.

@@ -3,8 +3,9 @@
  * holds a `ConvolutionJob` through a `JobHandle` named "convolution" and forwards runs, pad values
  * and queries to it. `Convolution` and `SeparableConvolution` only build the job with one or two
  * filters and forward filter changes to it. The job keeps its own dense copies of the filters and
- * a pad value in the input's computed type, and `bind` hands pointers to these members to the
- * front. Every pair of element types named by the two macros is instantiated here.
+ * a pad value in the input's computed type. They lie in a base that outlives the fronts, and `bind`
+ * hands pointers to them to a front. Every pair of element types named by the two macros is
+ * instantiated here.
  */
 #include "orvane/filters/convolution.h"
 
@@ -19,22 +20,37 @@
 
 namespace detail {
 
-/// One convolution. UT is the type in which inputs are computed.
+/// The filters and the pad value of a convolution, which its fronts borrow by address.
+///
+/// They are a class of their own because of the order of destruction. What a front borrows must outlive it, and the
+/// fronts belong to `PlainFilterJob`, which is destroyed after all members of a class derived from it.
+/// `ConvolutionJob` names this base before `PlainFilterJob`, so these values are there before the first front and
+/// are destroyed after the last one.
 template <class UT, class HT>
-class ConvolutionJob : public PlainFilterJob<UT, ConvolutionOutput<UT, HT>> {
+struct ConvolutionValues {
+  std::vector<HT> filter;
+  // Stays empty for a single filter, whose constructor never fills it.
+  std::vector<HT> second;
+  UT padValue{};
+};
+
+/// One convolution. UT is the type in which inputs are computed. The order of the bases matters (see
+/// `ConvolutionValues`).
+template <class UT, class HT>
+class ConvolutionJob : private ConvolutionValues<UT, HT>, public PlainFilterJob<UT, ConvolutionOutput<UT, HT>> {
  public:
   using YT = ConvolutionOutput<UT, HT>;
   using Base = PlainFilterJob<UT, YT>;
 
-  // The base is built first, so `this->geometry` has checked the extents and options before the
-  // filter is copied against the geometry's filter extents; the copy adds the checks of a null
-  // pointer and of the span.
+  // The values start empty and are filled in the body, because they are built before `Base`. By
+  // then `this->geometry` has checked the extents and options, and the filter is copied against
+  // the geometry's filter extents; the copy adds the checks of a null pointer and of the span.
   ConvolutionJob(ArrayView<const HT> newFilter, const Extents& input, const ConvolutionOptions& options)
-      : Base({input, newFilter.extents(), options}, options),
-        filter(copyOf("filter", newFilter, this->geometry.filterExtents)),
-        padValue(padElement<UT>(options.pad.value)) {
-    // Called from the body, after every member is initialised and while any virtual call resolves
-    // to this class's `makeFront` and `bind`.
+      : Base({input, newFilter.extents(), options}, options) {
+    this->filter = copyOf("filter", newFilter, this->geometry.filterExtents);
+    this->padValue = padElement<UT>(options.pad.value);
+    // Called last, after every value is filled and while any virtual call resolves to this class's
+    // `makeFront` and `bind`.
     this->start();
   }
 
@@ -42,10 +58,10 @@
   // then copied against its own extents.
   ConvolutionJob(ArrayView<const HT> first, ArrayView<const HT> newSecond, const Extents& input,
                  const ConvolutionOptions& options)
-      : Base({input, first.extents(), newSecond.extents(), options}, options),
-        filter(copyOf("first filter", first, this->geometry.filterExtents)),
-        second(copyOf("second filter", newSecond, this->geometry.secondExtents)),
-        padValue(padElement<UT>(options.pad.value)) {
+      : Base({input, first.extents(), newSecond.extents(), options}, options) {
+    this->filter = copyOf("first filter", first, this->geometry.filterExtents);
+    this->second = copyOf("second filter", newSecond, this->geometry.secondExtents);
+    this->padValue = padElement<UT>(options.pad.value);
     this->start();
   }
 
@@ -54,7 +70,7 @@
     checkArray("filter", newFilter, this->geometry.filterExtents);
     // Writes into the existing vector, whose size was fixed from the same extents, so its storage
     // stays the one whose address `bind` passes to the front.
-    copyDense(newFilter, filter.data());
+    copyDense(newFilter, this->filter.data());
   }
 
   void setFilters(ArrayView<const HT> first, ArrayView<const HT> newSecond) {
@@ -62,12 +78,12 @@
     // first unchanged too.
     checkArray("first filter", first, this->geometry.filterExtents);
     checkArray("second filter", newSecond, this->geometry.secondExtents);
-    copyDense(first, filter.data());
-    copyDense(newSecond, second.data());
+    copyDense(first, this->filter.data());
+    copyDense(newSecond, this->second.data());
   }
 
   // `padElement` converts before the assignment, so if it throws the old pad value stays.
-  void setPadValue(std::complex<double> value) { padValue = padElement<UT>(value); }
+  void setPadValue(std::complex<double> value) { this->padValue = padElement<UT>(value); }
 
  private:
   using Front = ConvCorrTolk<HT, UT, YT>;
@@ -79,18 +95,14 @@
     constexpr bool isComplex = true;  // a complex pad value has both parts; for a real one this is ignored
     auto& bound = static_cast<Front&>(front);
     // A separable geometry passes both filters; otherwise `second` is empty and not passed. The
-    // front receives pointers to members, so they must not move while it uses them.
+    // front keeps these pointers until it is destroyed, so the values must neither move nor end
+    // before it; `ConvolutionValues` sees to the latter.
     if (this->geometry.isSeparable()) {
-      bound.setup(filter.data(), second.data(), input, output, &padValue, isComplex);
+      bound.setup(this->filter.data(), this->second.data(), input, output, &this->padValue, isComplex);
     } else {
-      bound.setup(filter.data(), input, output, &padValue, isComplex);
+      bound.setup(this->filter.data(), input, output, &this->padValue, isComplex);
     }
   }
-
-  std::vector<HT> filter;
-  // Stays empty for a single filter, whose constructor never fills it.
-  std::vector<HT> second;
-  UT padValue;
 };
 
 }  // namespace detail
